The food source tests check how long an emptied bush or nest takes to fill again, but they only ever advance time in steps of 0.01 s. A refill that gained or lost time at a coarser step would pass unnoticed. Please cover the refill at 0.01 s, 1/60 s, 1/30 s and 0.1 s for both the bush and the nest. For the bush, also cover the empty wait, the fade during the last second, the return of clicks, and a step that changes midway. The existing checks and their tolerances should stay as strict as they are.

The refill is a matter of time: a source stays empty, fades in over its last second, and then takes clicks again. The tests measure that time with SecondsToFull, which calls source.Update(0.01f) and adds 0.01f to a sum until fullness reaches 1. The step is written into the body twice, so a test cannot ask for another one.

The gathered bush test has the same limit in another form. It waits with two loops, one of 890 updates and one of 60, each passing 0.01f. A reader has to multiply to see that these are 8.9 s and 0.6 s, and a test at another step would need new counts. The wait and the step are tied together in every place where time passes.

This matters because the refill clock receives dt as an argument, and its result should depend on the sum of the dt values and not on their number. The screen updates its objects in fixed steps, but the size of that step is decided outside these tests. If the countdown took a constant amount per update, or the fade moved by a fixed share, the checks at 0.01 s could still hold while the game's timing was wrong.

I make the step an argument of SecondsToFull with 0.01 s as its default. The calls that pass only the source then run exactly as they do now, with the same additions and the same 100 s cap. The existing tolerance of 0.03 stays in the checks that use it, so none of them becomes weaker.

For the waits of known length I add a helper that takes seconds and a step and works out the number of updates. It rounds seconds / step with std::lround, because a plain cast could drop an update when the float quotient falls just below a whole number. The file already includes cmath, so no new header is needed. With the default step, 8.9 s gives 890 updates and 0.6 s gives 60, which are the counts in the present loops.

I choose the steps 0.01 s, 1/60 s, 1/30 s and 0.1 s. The first is the present one, the next two are common frame lengths, and the last is coarse enough to make a mistake in the clock obvious. They also divide the waits evenly: 8.9 s is 534 updates at 1/60 s, 267 at 1/30 s and 89 at 0.1 s. The rounding therefore never changes the length of a wait in these tests.

The coarser steps need a wider tolerance, and it should follow from the step. A refill can end only on an update, so the measured time may pass the true one by up to one step. A float remainder can also leave the clock a hair above zero and cost one more update. I allow two steps plus 0.01 s, which is about 0.03 at 0.01 s, about 0.043 at 1/60 s and 0.21 at 0.1 s. A fixed 0.21 for all steps would be simpler, but it would needlessly blur the fine ones.

The new bush test has to empty the source several times, and I use StartEmpty(10.0f) for that instead of a full gathering. A gathering queues a job, and finishing its step through the test helpers probably leaves that job in the queue, so a second round could pick up the first round's task. StartEmpty is the public way to begin a refill of a given length, and it keeps the test on the clock alone. The path from gathering to refill stays covered by the gathered bush test.

A parameterised test would be the other natural form, with one fixture per step. I prefer a loop with a trace message, because the fixture is large and the cases differ in one float. A failure still names its step. Reusing the same bush also shows that a source which has filled once can be emptied and filled again at another step.

As an example, take the step 0.1 s and a clock of 10 s. Today there is no way to run this through SecondsToFull. With the new argument, 89 updates bring the clock to about 1.1 s, so the fade has not begun and fullness is 0. Six more updates leave about 0.5 s and a fullness near 0.5. About five further updates fill the bush, so the measured rest is close to 0.5 s and at most a step or so above it.

The check in the middle of the fade uses 0.1 plus the step as its margin. The gathered bush test accepts values between 0.4 and 0.6 at the same moment, so 0.1 is the slack already considered right for the fade. Since the fade lasts one second, one update moves fullness by about the size of the step, and that explains the second term.

Equal steps alone do not show that time is kept when the step changes during a wait, so a second test mixes them. It spends 5 s in steps of 0.1 s and then 3.9 s in steps of 1/60 s, which is 234 updates, and it reads refillTimer after each stretch. The expected values are 5.0 and 1.1, with a margin of only 0.01, because subtracting a few hundred small floats from 10 loses far less than that. The remaining 1.1 s runs at 1/30 s, where 33 updates should fill the bush.

The nest deserves its own run, since its wait is random and need not be a whole number of steps. After the first fill I empty it again with the same expected wait and measure it at each step. A wait that falls between two updates ends on the next one, and the allowance of two steps covers that. I place this after the BlinkA check, so the checks on the nest's first fill see the state they see today.

I leave out one step longer than the whole refill, because I would have to check first what fullness does when the clock passes far below zero. I also do not assert that fullness is exactly 1 at the end, only that the refill is no longer pending and that the bush takes clicks again. The introduction of the file says that SecondsToFull uses steps of 0.01 s, so that sentence has to change along with the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests for food sources: bushes, nests and mushrooms. The "bush" row gives a wood price, a food
  * yield and a 10 s refill, with 3 wood in stock and a main building to carry to. Put gives a
- * source its records at (100,200) and adds it to the level, and SecondsToFull updates in 0.01 s
- * steps until the source is full. The tests follow a gathering from StartAction through the queued
- * approach, action and carry steps to the yield. They also cover the refund on cancel, the empty
- * wait and fade back in, and how fullness maps to the alpha of the full image.
+ * source its records at (100,200) and adds it to the level. UpdateFor updates a source for a given
+ * time and SecondsToFull until it is full, both in 0.01 s steps unless told otherwise. The tests
+ * follow a gathering from StartAction through the queued approach, action and carry steps to the
+ * yield. They also cover the refund on cancel, the empty wait and fade back in at several frame
+ * steps, and how fullness maps to the alpha of the full image.
  */
 #include "game/buildings/Bush.h"
 #include "game/buildings/FoodSource.h"
@@ -54,15 +55,32 @@
         return *source.Get();
     }
 
+    // The step of the tests that do not choose one.
+    static constexpr float kStep = 0.01f;
+    // The steps a refill is measured at, from fine to coarse.
+    static constexpr float kFrameSteps[] = {kStep, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f};
+
+    // How far a measured refill may lie from its wait: it ends on an update, so up to one step
+    // late, and a float remainder on the clock may cost one step more.
+    static float RefillTolerance(float step) { return 2.0f * step + 0.01f; }
+
+    // Updates the source for the given seconds, rounded to whole steps.
+    static void UpdateFor(FoodSource& source, float seconds, float step = kStep)
+    {
+        const long count = std::lround(seconds / step);
+        for (long i = 0; i < count; ++i)
+            source.Update(step);
+    }
+
     // Updates until the source is full again; the seconds it took.
-    static float SecondsToFull(FoodSource& source)
+    static float SecondsToFull(FoodSource& source, float step = kStep)
     {
         float t = 0.0f;
         // The 100 s cap ends the loop if the source never fills.
         while (source.fullness < 1.0f && t < 100.0f)
         {
-            source.Update(0.01f);
-            t += 0.01f;
+            source.Update(step);
+            t += step;
         }
         // The time is a float sum of steps, so callers compare it with a tolerance.
         return t;
@@ -125,15 +143,13 @@
     EXPECT_EQ(Amount(Level::WoodCounter), 2);
 
     // Empty for 9 s (the last progress set the clock to 10), then full over one second.
-    for (int i = 0; i < 890; ++i)
-        bush.Update(0.01f);
+    UpdateFor(bush, 8.9f);
     // After 8.9 s the bush is still empty, neither selectable nor highlighted.
     EXPECT_EQ(bush.fullness, 0.0f);
     EXPECT_FALSE(bush.NormalSelectable);
     EXPECT_FALSE(bush.glowOnHover);
     EXPECT_FALSE(bush.Selection->enabled);
-    for (int i = 0; i < 60; ++i)
-        bush.Update(0.01f);
+    UpdateFor(bush, 0.6f);
     // At 9.5 s, half way through the last second, fullness is near one half and clicks are still
     // refused.
     EXPECT_GT(bush.fullness, 0.4f);
@@ -157,6 +173,46 @@
     EXPECT_EQ(bush.BlinkA, -1.0f);
 }
 
+TEST_F(FoodSourceTest, ARefillTakesTheSameTimeAtEveryFrameStep)
+{
+    Bush& bush = Put(CreateBush(level));
+    for (const float step : kFrameSteps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // The same bush is emptied again for each step.
+        bush.StartEmpty(10.0f);
+        UpdateFor(bush, 8.9f, step);
+        // The last second has not begun: still empty and refusing clicks.
+        EXPECT_EQ(bush.fullness, 0.0f);
+        EXPECT_FALSE(bush.NormalSelectable);
+        UpdateFor(bush, 0.6f, step);
+        // Half way through the fade; one update moves the fullness by about its step.
+        EXPECT_NEAR(bush.fullness, 0.5f, 0.1f + step);
+        EXPECT_FALSE(bush.NormalSelectable);
+        EXPECT_TRUE(bush.refillPending);
+        EXPECT_NEAR(SecondsToFull(bush, step), 0.5f, RefillTolerance(step));
+        EXPECT_TRUE(bush.NormalSelectable);
+        EXPECT_FALSE(bush.refillPending);
+    }
+}
+
+TEST_F(FoodSourceTest, AStepThatChangesMidwayLosesNoRefillTime)
+{
+    Bush& bush = Put(CreateBush(level));
+    bush.StartEmpty(10.0f);
+    // The clock holds the seconds left, whatever steps they were counted in.
+    UpdateFor(bush, 5.0f, 0.1f);
+    EXPECT_NEAR(bush.refillTimer, 5.0f, 0.01f);
+    UpdateFor(bush, 3.9f, 1.0f / 60.0f);
+    EXPECT_NEAR(bush.refillTimer, 1.1f, 0.01f);
+    EXPECT_EQ(bush.fullness, 0.0f);
+    // The rest of the 10 s passes at a third step.
+    const float step = 1.0f / 30.0f;
+    EXPECT_NEAR(SecondsToFull(bush, step), 1.1f, RefillTolerance(step));
+    EXPECT_TRUE(bush.NormalSelectable);
+    EXPECT_FALSE(bush.refillPending);
+}
+
 TEST_F(FoodSourceTest, OnlyTheFirstWorkerCarriesTheCallbacks)
 {
     Row("bush", 2, 2.0f, 0, 5, 0, 10.0f);
@@ -238,6 +294,13 @@
     EXPECT_NEAR(SecondsToFull(nest), expected, 0.03f);
     EXPECT_FALSE(nest.refillPending);
     EXPECT_EQ(nest.BlinkA, 0.0f);
+    // The random wait need not be a whole number of steps; it takes its time at each of them.
+    for (const float step : kFrameSteps)
+    {
+        nest.StartEmpty(expected);
+        EXPECT_NEAR(SecondsToFull(nest, step), expected, RefillTolerance(step)) << step;
+        EXPECT_FALSE(nest.refillPending) << step;
+    }
 
     // The shadows stand on the screen at the placement and leave with their owner.
     auto* shadow = dynamic_cast<GameObject*>(nest.shadow.Get());
